When a table is saved to a disk without enough room, the save starts writing anyway and fails only once the disk has filled up. For a large table that means a long wait, and other programs find the disk full meanwhile. Where the file system can set space aside in advance, a save should claim room for its whole text before writing any of it, and fail at once with the usual disk-full error if there is none. The text written, its length and the behaviour on other file systems should stay as they are.

SaveTable creates a TempFile next to the target, wraps its descriptor in a FileWriter, lets writeTableText stream the table into that writer and then calls flush. Nothing between opening the temporary file and the first append asks whether the text will fit. A shortage of space can therefore only show up as a failed write, or later still, at whatever point the disk happens to run out.

The outcome of such a failure is already sound. The contract of SaveTable is that the old file stays intact, the temporary file is removed and TableError is raised. What is poor is the moment at which it happens. Suppose the text is 40 MB and 10 MB are free. Today the writer takes up roughly those 10 MB before a write is refused, and until the temporary file is gone, every other program on that disk has no space either. The save could have known this before its first byte.

Two things are needed: the size of the text before it is made, and a way to claim that much space. The writer has neither today. TableText does compute a size, but only as a hint for text.reserve, and it is deliberately generous. It adds 5 for each of the 256 bytes whether or not the byte has an entry, and it counts a bookmark even when its content is empty, although such a bookmark is not part of the written file.

An empty grid with no other lines and no bookmarks shows the difference. The present sum in TableText gives 256 times 5, which is 1280, while the text itself is empty. As spare string capacity this is harmless. As a demand on the disk it is wrong, because it could refuse a save that fits, and it would leave blocks allocated beyond the end of the file. I want the exact number, which is 0 here.

I could correct the arithmetic, but then the form of each line would be described twice, once where it is written and once where it is summed, and the two would have to be kept equal by hand. writeTableText is already a template over anything with an append taking a pointer and a size. A small ByteCounter that only adds up the sizes can stand in for the output, and tableTextSize then returns what the writing code itself produces. It is exact by construction, whatever a line looks like.

The price is that the table is walked twice in a save. The counting walk copies no cell or bookmark text and makes no system call, so next to the disk work it should be minor. Building the whole text first and taking its size would also be exact, but the comment on writeTableText says that streaming exists to avoid a second copy of a large table in memory, so that route is out. TableText can use the same count for its own reserve, which removes the second, looser calculation. The string it returns is the same, and only its spare capacity differs.

For the claim itself I use fallocate from fcntl.h, with FALLOC_FL_KEEP_SIZE. Merely asking for the free space would be a snapshot, because another program could take the space a moment later, whereas fallocate actually allocates the blocks to the temporary file. The flag matters because it leaves the file's length alone. The length then still comes from the writes, so a miscount could never leave zero bytes at the end of a saved table.

The natural home is a reserve method on FileWriter, since that class holds both the descriptor and the name that errors carry. SaveTable calls it right after constructing the writer and before writeTableText. If it throws, the TempFile is already alive and its destructor cleans up, so no new cleanup path is required.

The errors need care. ENOSPC and EDQUOT mean that there is no room, and they go through fail with m_name, which is probably how a refused write is reported too. The caller should then get the same TableError as today, only sooner. EINTR is retried. Anything else, such as EOPNOTSUPP from a file system that cannot reserve, must not end the save, because that save may work perfectly well today. In that case reserve returns quietly and the writes find out for themselves.

There are some smaller edges. fallocate rejects a length of zero, so reserve returns early when size is 0, which is the empty table above. Where FALLOC_FL_KEEP_SIZE is not defined, the method compiles to nothing and the save behaves as it does now. A file system that compresses may refuse a text that would have fitted once compressed. I accept that, since a save that close to the limit is no safer for being attempted. The reservation is also no promise that every later write succeeds, so checks on the writes themselves remain necessary.

With the earlier numbers, 40 MB of text and 10 MB free, the new sequence is short: tableTextSize returns the 40 MB, fallocate answers ENOSPC, and reserve throws before writeTableText runs for the writer. With 100 MB free, the claim succeeds, the streaming goes on as before, and the file ends at exactly the length that was written.

A test should first pin down that nothing changes for ordinary saves: the saved file equals TableText byte for byte, including for an empty table, a table with markers and one with a bookmark that has no content. Comparing the file's length with the length of that text would also catch a reservation that extends the file. The early failure needs a small file system, for instance a size-limited tmpfs, where a table that is too large must raise TableError, leave the old file untouched and leave no temporary file behind. Where a test environment cannot mount one, that case has to be checked by hand.

@@ -198,7 +198,8 @@
 
 // Produces the file's text piece by piece into `out` (anything with
 // append(const char *, size_t)), so that a save can stream it to the disk
-// instead of building a second copy of a large table in memory.
+// instead of building a second copy of a large table in memory, and so that
+// the text can be measured without being built at all.
 template <typename Out>
 void writeTableText(const Grid &grid, std::string_view otherLines,
                     const BookmarkList &bookmarks, Out &out)
@@ -232,6 +233,28 @@
     }
 }
 
+// An output for writeTableText that counts the bytes and keeps none of them.
+class ByteCounter
+{
+public:
+    void append(const char *, std::size_t size) { m_count += size; }
+    std::size_t count() const { return m_count; }
+
+private:
+    std::size_t m_count = 0;
+};
+
+// The exact size of the text writeTableText produces for this table. The
+// code that writes the lines also counts them, so the two cannot drift apart
+// when the form of a line changes.
+std::size_t tableTextSize(const Grid &grid, std::string_view otherLines,
+                          const BookmarkList &bookmarks)
+{
+    ByteCounter counter;
+    writeTableText(grid, otherLines, bookmarks, counter);
+    return counter.count();
+}
+
 std::string messageFor(int error)
 {
     switch (error) {
@@ -269,12 +292,34 @@
 
 // Collects small pieces into one buffer and writes large ones straight
 // through, so a save costs few system calls and no copy of the whole text.
+// Told the size of the text first, it claims the disk space for all of it.
 class FileWriter
 {
 public:
     FileWriter(int fd, const std::string &name)
         : m_fd(fd), m_name(name), m_buffer(std::make_unique_for_overwrite<char[]>(Capacity))
     {
+    }
+
+    // Claims disk space for the `size` bytes to come, so that a disk without
+    // room for them says so now and not after filling up. The file's length
+    // is left alone: it grows with the writes, whatever was claimed.
+    void reserve(std::size_t size)
+    {
+#if defined(FALLOC_FL_KEEP_SIZE)
+        if (size == 0)
+            return;   // fallocate refuses an empty range
+        int result = 0;
+        do {
+            result = ::fallocate(m_fd, FALLOC_FL_KEEP_SIZE, 0, off_t(size));
+        } while (result != 0 && errno == EINTR);
+        // Only a lack of room ends the save. Any other error says that space
+        // cannot be claimed here, which is no reason not to try the writes.
+        if (result != 0 && (errno == ENOSPC || errno == EDQUOT))
+            fail(errno, m_name);
+#else
+        static_cast<void>(size);
+#endif
     }
 
     void append(const char *data, std::size_t size)
@@ -400,14 +445,8 @@
 std::string TableText(const Grid &grid, std::string_view otherLines,
                       const BookmarkList &bookmarks)
 {
-    std::size_t size = otherLines.size();
-    for (int byte = 0; byte < 256; ++byte)
-        size += grid.Cells(Grid::colOf(byte), Grid::rowOf(byte)).size() + 5;
-    for (const Bookmark &bookmark : bookmarks)
-        size += bookmark.address.size() + bookmark.content.size() + 4;
-
     std::string text;
-    text.reserve(size);
+    text.reserve(tableTextSize(grid, otherLines, bookmarks));
     writeTableText(grid, otherLines, bookmarks, text);
     return text;
 }
@@ -495,6 +534,9 @@
 
     TempFile temp(target, name);
     FileWriter writer(temp.fd(), name);
+    // A large table takes long to write; a disk that cannot hold it should
+    // be found out before that, not at the end of it.
+    writer.reserve(tableTextSize(grid, otherLines, bookmarks));
     writeTableText(grid, otherLines, bookmarks, writer);
     writer.flush();
     // The file keeps its owner where we may give it (as root, or the group
